The zone compiler tests mostly count transitions where they should say what the transitions are. For a zone with a final rule, the last transition only has to fall before an upper bound. For a zone whose rules end in 2002, six transitions of any value are enough. No case reads an until in standard time or UT after a fixed saving, or one inside a rule's summer. Anyone making rule expansion faster could therefore shift times or swap savings unnoticed. Please pin exact times, offsets and initial offsets for these situations, with results unchanged.

The costly part of compiling a zone is probably the expansion of its rules year by year, and that is where someone would look for speed. This code is only tests, so a speed-up does not belong here. What does belong here is the safety net that such work needs. At the moment that net has wide holes, because several checks look at how many transitions come out and not at what they contain.

The clearest example is the final-rule test. It compares `zone.transitions.size()` with a count and then requires the last transition to lie below 852076800 plus 31536000 for each year after 1997. For the zone that joins in 2017, the final year is 2019, so the bound is 1545868800. The correct last transition is the October change of 2018, at 1540688400. A compiler that placed it an hour early, at 1540684800, would satisfy both the count and the bound. With the exact expectation in place, the same mistake fails on `october.at`.

I want the last two transitions and not just the last one. They are the March and October changes of the year before the final year, which is exactly where explicit history hands over to the rule. In the two 1997 cases they fall at 828234000 and 846378000, and in the 2019 case at 1521939600 and 1540688400. Checking the offsets as well, {3600, 3600} and then {3600, 0}, catches a swapped pair or a saving folded into the raw offset. The bound stays, since it still ties the expected year to the transitions.

Reading the last but one transition by index needs the size to be right first. An `EXPECT_EQ` on the size carries on after a mismatch, and the index could then run outside the vector. The size check therefore becomes an `ASSERT_EQ`. The price is that a wrong count ends the test before the remaining cases run, which I accept because the message still names the failing case through `c.what`.

The initial offset deserves a column of its own in that table. A zone that follows the rules from its first line starts at {3600, 0}, while the two zones that join later start at {0, 0}. This matters for any change to the way the first rule is found. Before any rule has taken effect the saving must be zero, and a shortcut that took the first rule's saving would start the zone in summer time.

The test for rules that end has the same weakness. It accepts any six transitions, although `compile` returns their times and offsets. Both rules change at 0:00 wall time in a zone at +1:00. The April change of 2000 is read at raw offset alone, giving 954543600. The October change is read at raw plus saving, giving 970351200. If the saving were forgotten, October would come out at 970354800 and the count would still be six. Listing all six transitions makes that error visible in each of the three years.

The era table is the right place for the until cases, because its loop already compares initial offset, times and offsets for every entry. The compiler's contract says that an until time is read with the offsets in force just before it, so the clock suffix and the current saving both matter. A line at 1:00 with a fixed saving of 1:00 that ends at the start of 1941 gives -915152400 when the until is in standard time and -915148800 when it is in UT. Neither reading may subtract the saving.

The remaining until case ends a line in the middle of a rule's summer. The zone joins the `EU` rules at the start of 1980, changes to summer time on April 6 at 323830800, and leaves on July 1. That until is wall time at +2:00, so it falls at 331250400. Reading it with the raw offset alone would give 331254000. Here the saving comes from a rule and not from the line itself, so this follows a different route to the same subtraction.

I considered moving the comparison loop into a helper shared by the era table and the test for ending rules. It would save a few lines, but it would also disturb the table's existing checks for no gain in coverage. A short loop next to the six expected values is easier to read. I also leave out the contract's clause about a transition that does not move the local clock forward. Its wording does not settle which time survives the replacement, so I would be guessing at an expectation.

All the new numbers follow from calendar arithmetic and the documented contract, so the compiler should meet them as it stands. I have not run them, and that is the first thing to do. A failure would need a look at the arithmetic before anyone suspects the compiler. Nothing outside the tests is affected, since the extra fields belong to a struct local to this code.

@@ -51,6 +51,23 @@
        "Zone X 1:00 - A 1940\n 1:00 - B\n",
        {3600, 0},
        {}},
+      // 1941 starts at -915148800. An until in standard time is read at raw alone, 3600 seconds
+      // before that, and an until in UT falls on it.
+      {"an until in standard time leaves out the line's saving",
+       "Zone X 1:00 - A 1940\n 1:00 1:00 S 1941 Jan 1 0:00s\n 1:00 - A\n",
+       {3600, 0},
+       {{-946774800, {3600, 3600}}, {-915152400, {3600, 0}}}},
+      {"an until in UT leaves out both offsets",
+       "Zone X 1:00 - A 1940\n 1:00 1:00 S 1941 Jan 1 0:00u\n 1:00 - A\n",
+       {3600, 0},
+       {{-946774800, {3600, 3600}}, {-915148800, {3600, 0}}}},
+      {"a line ending in summer reads its until with the rule's saving",
+       std::string(kEuRules) +
+           "Zone X 0:00 - A 1980\n 1:00 EU CE%sT 1980 Jul 1\n 1:00 - B\n",
+       {0, 0},
+       {{315532800, {3600, 0}},
+        {323830800, {3600, 3600}},
+        {331250400, {3600, 0}}}},
       {"a line starting in summer starts with the saving of the rule last in "
        "force",
        std::string(kEuRules) +
@@ -79,6 +96,10 @@
   std::string zone_lines;
   int year;
   size_t transitions;
+  zone_offset initial;
+  // The changes of the year before the final year, in UT seconds.
+  int64_t march;
+  int64_t october;
 };
 
 TEST(zone_compiler,
@@ -89,11 +110,13 @@
   // final rule starts in 2019.
   const final_case cases[] = {
       {"rules changing in 1996, zone on them since 1986",
-       "Zone X 1:00 EU CE%sT\n", 1997, 40},
+       "Zone X 1:00 EU CE%sT\n", 1997, 40, {3600, 0}, 828234000, 846378000},
       {"zone joining at the start of a year",
-       "Zone X 0:00 - A 1996\n 1:00 EU CE%sT\n", 1997, 3},
+       "Zone X 0:00 - A 1996\n 1:00 EU CE%sT\n", 1997, 3, {0, 0},
+       828234000, 846378000},
       {"zone joining after that year's first change",
-       "Zone X 0:00 - A 2017 Oct 29 1:00u\n 1:00 EU CE%sT\n", 2019, 3},
+       "Zone X 0:00 - A 2017 Oct 29 1:00u\n 1:00 EU CE%sT\n", 2019, 3,
+       {0, 0}, 1521939600, 1540688400},
   };
   for (const auto& c : cases) {
     const compiled_zone zone =
@@ -107,7 +130,16 @@
     const std::array<int, 11> eu = {2,   -31, -1,   3600, 2,   9,
                                     -31, -1,  3600, 2,    3600};
     EXPECT_EQ(zone.final->fields, eu) << c.what;
-    EXPECT_EQ(zone.transitions.size(), c.transitions) << c.what;
+    EXPECT_EQ(zone.initial, c.initial) << c.what;
+    ASSERT_EQ(zone.transitions.size(), c.transitions) << c.what;
+    // The explicit transitions end with the March and October changes of the year before the final
+    // year.
+    const zone_transition& march = zone.transitions[c.transitions - 2];
+    const zone_transition& october = zone.transitions.back();
+    EXPECT_EQ(march.at, c.march) << c.what;
+    EXPECT_EQ(march.offset, (zone_offset{3600, 3600})) << c.what;
+    EXPECT_EQ(october.at, c.october) << c.what;
+    EXPECT_EQ(october.offset, (zone_offset{3600, 0})) << c.what;
     // 852076800 is 1997-01-01 00:00 UT, and each later year adds 365 days. The bound therefore
     // sits at or a few days before the start of the final year, and the last transition must fall
     // before it.
@@ -125,7 +157,19 @@
   // The R rules stop in 2002, so there is no final rule, and the three years give two transitions
   // each.
   EXPECT_FALSE(zone.final);
-  EXPECT_EQ(zone.transitions.size(), 6U);
+  EXPECT_EQ(zone.initial, (zone_offset{3600, 0}));
+  ASSERT_EQ(zone.transitions.size(), 6U);
+  // Every change is at 0:00 wall time. April's is read at raw alone, 3600 seconds before the day
+  // starts in UT, and October's at raw plus saving, 7200 seconds before.
+  const zone_transition expected[] = {
+      {954543600, {3600, 3600}},  {970351200, {3600, 0}},
+      {986079600, {3600, 3600}},  {1001887200, {3600, 0}},
+      {1017615600, {3600, 3600}}, {1033423200, {3600, 0}},
+  };
+  for (size_t i = 0; i < zone.transitions.size(); ++i) {
+    EXPECT_EQ(zone.transitions[i].at, expected[i].at) << "#" << i;
+    EXPECT_EQ(zone.transitions[i].offset, expected[i].offset) << "#" << i;
+  }
 }
 
 TEST(zone_compiler, unknown_rule_set_is_an_error) {
